In the option game (`gameOption` 1), drop pellets that spread past the left or right side of the field are simply clipped there. They go on falling unseen, so the wide sets stop being a threat near the edges. When the option is on, a falling pellet that reaches either side should turn there and drift back into the field, with its whole picture still showing. It should keep its sideways and falling speeds and be able to turn again at the other side. A pellet that starts beyond a side should travel as it does today until it has entered the field. Play without the option must not change.

The sideways motion of a drop set happens in one statement of `MoveDrop`: in every pass, each record with a nonzero step has `p.step[j] * frameTime` added to its `x`. Nothing there looks at where the field ends. The only tests that take a pellet out of flight are `IsBelowScreen(s.y)` and `clearAllShots == 1`. A pellet that drifts past a side therefore keeps moving outward until it reaches the bottom of the screen, unseen for the rest of the fall.

The rates show that this matters. With three pellets and steps of -13, 0 and 13, the outer pellets move at 39 px/s while they fall at 120 px/s, so over 400 pixels of fall each one moves 130 pixels sideways. The field is 360 pixels wide, so a set that starts near one side probably loses a pellet well before it reaches the player's height. `gameOption` is the right switch, because the game state already describes it as the setting that adds patterns, and the normal game stays untouched.

The turn has to be remembered per pellet. The direction comes from the sign of `p.step[j]`, which belongs to a constant pattern, and a `DropShot` holds only `animFrame`, `x`, `y` and `active`. If I only clamped `x` at the side, the next shift would push the pellet outward again and it would slide down the edge. I therefore keep one flag per record in `turnedBack`, private to this file, so the record layout that other code relies on stays as it is.

I considered hiding the direction in an existing field, for example by giving `active` a second nonzero value. That would save the extra array, but every reader of `active` would then have to know about the new meaning. `animFrame` is no better, because the strip drawing uses it to choose a cell. A separate array is plainer, and it can be cleared without touching anything that is drawn.

The flag describes a record, so `TurnFlag` finds its row by comparing `table` pointers instead of computing an index from the address of the pattern. `MoveDrop` accepts any `DropPattern` reference, and a pattern built outside `kDropPatterns` would make such an address calculation meaningless. When no row owns the table, `TurnFlag` returns null and the pellet drifts without ever turning. The search covers at most 19 rows for a handful of records, so its cost is negligible.

The walls come from `fieldLeft` and `fieldWidth`, which the display profile already provides, so each profile gets correct limits without separate numbers. Since `x` is the left edge of the picture, the right wall has to sit one picture width inside the field. On the default 800 by 600 profile, `fieldLeft` is 220, so the walls are at 220 and 564. I name the width `kPelletSize` and use it in the stage cell and the strip call as well, so the wall and the drawn picture cannot drift apart.

`ShiftPellet` first moves the pellet with the same arithmetic as today, with the step negated if the pellet has turned. It considers a turn only when `gameOption` is 1, the record is active and the position before the shift was between the walls. If the new position lies outside, `x` is set to the wall that was crossed and the flag flips. Flipping the flag, rather than only setting it, lets the same pellet turn again if it reaches the opposite side.

Here is a left pellet at `x` 220.5 with step -13, a `frameTime` of 0.02 and three records in its set. Each shift is 0.26, so today one call takes the pellet to 219.72, and it never comes back. With the option on, the first shift gives 220.24. The second would give 219.98, so the pellet is put at 220 and turned. The third shift brings it to 220.26, and the next call ends at 221.04. With `gameOption` 0, the first call still ends at 219.72.

The check on the position before the shift matters because a muzzle can probably lie beyond a side when the boss stands near it. Suppose a pellet starts at 600 with step 15 in a set of two. Turning it merely because it is beyond 564 would snap it 36 pixels across the screen. With the check, it moves outward exactly as it does now. If its step is -15 instead, it goes from 600 to 599.4 in one call of 0.02 seconds, enters the field later, and can then turn at the left wall.

Placing a turning pellet exactly on the wall drops the small part of the shift that went past it. Reflecting that part would be slightly more exact, but at normal frame times it is a fraction of a pixel, and a very long frame could reflect a pellet past the opposite wall. A pellet resting on a wall counts as inside, so a shift that takes it outward turns it immediately and it cannot escape from that position. A zero `frameTime` moves nothing and therefore turns nothing.

Parked records need care, because `MoveDrop` shifts them too. They wait at `x` -500, and a record that drifts right for long enough would eventually pass through the field's range of `x` at the parking height. Turning it there would be harmless to look at, but it would leave a flag behind for its next fall. Requiring `active` to be nonzero avoids that.

The flag also has to end with the flight. `ParkPellet` parks the record and clears its flag, and it replaces the plain `ParkShot` call both where a falling pellet retires and where `ParkDropTables` resets the tables. The next fall of a record therefore begins in its pattern's own direction. The reset still makes one `Random()` draw per record before parking it, in the same order, so the random sequence is unaffected. If the option goes off while a turned pellet is falling, that pellet keeps its current direction until it is parked but does not turn again.

The rest of `MoveDrop` keeps its order. The number of passes is the same, and a pellet is still hit-tested at its position during its own pass, so one that turns in that pass is tested at the wall. If the stage frame runs this mover twice in the option game, which I would still have to check, the pellet just goes through two ordinary calls and the turning rule holds in each.

A test should first pin down that with `gameOption` 0 a pellet crosses a side exactly as before. With the option at 1, it should cover a turn at each wall, a second turn at the opposite wall, a straight pellet that keeps its `x`, and a pellet starting outside on its way out and on its way in. It should also park a turned pellet, start it again and check that it drifts in its original direction. Taking the wall positions from `fieldLeft` and `fieldWidth` keeps those checks valid on every display profile.

@@ -1,6 +1,8 @@
 // The drops.  A set's pellets start at one point; each mover call makes one
 // pass per pellet, and every pass shifts every pellet of the set sideways, so
-// a set of n spreads at n times its steps while each pellet falls once.
+// a set of n spreads at n times its steps while each pellet falls once.  In the
+// option game (gameOption 1) a falling pellet that reaches a side of the field
+// turns there and drifts back at the same speed.
 #include "shots/drops.h"
 
 #include "engine/el.h"
@@ -32,10 +34,65 @@
 DropShot stage2Drop07[4];
 
 namespace {
+// Every pellet picture is a square with sides of this many pixels, on the boss strip and in the
+// stage cell alike; the right wall below depends on it.
+constexpr int kPelletSize = 16;
+// The number of cells in the boss drops' strip.
+constexpr int kBossStripCells = 16;
 // The same hit box serves every drop set, boss or stage, and is tested at each pellet's position.
 constexpr HitBox kDropHit{14.0f, 30.0f, 24.0f, 30.0f};
 // The stage drops draw one fixed 16 by 16 cell at the image's top-left corner and do not animate.
-constexpr CellRect kStageDropCell{0, 0, 16, 16};
+constexpr CellRect kStageDropCell{0, 0, kPelletSize, kPelletSize};
+
+// The range of x in which a pellet's whole picture lies inside the field.  x is the picture's left
+// edge, so the right wall stands one picture width inside the field's right side.
+constexpr float kLeftWall = static_cast<float>(fieldLeft);
+constexpr float kRightWall = static_cast<float>(fieldLeft + fieldWidth - kPelletSize);
+
+// turnedBack[row][i] is true while record i of kDropPatterns[row] drifts against its step.  It is
+// set only on a falling pellet and cleared when the pellet is parked.
+bool turnedBack[kDropTableCount][kMaxDropShots];
+
+// A position exactly on a wall counts as inside.
+bool IsBetweenWalls(float x) {
+    return x >= kLeftWall && x <= kRightWall;
+}
+
+// The flag belongs to the record, so the row is found by its table and not by the address of p.
+// The result is null for a table that no row of kDropPatterns owns; its pellets never turn.
+bool* TurnFlag(const DropPattern& p, int i) {
+    for (int row = 0; row < kDropTableCount; ++row) {
+        if (kDropPatterns[row].table == p.table) return &turnedBack[row][i];
+    }
+    return nullptr;
+}
+
+// One sideways shift of record j, with the turn at the walls in the option game.
+void ShiftPellet(const DropPattern& p, int j) {
+    // A zero step is skipped, so the middle pellet of a three-pellet set falls straight.
+    if (p.step[j] == 0.0f) return;
+    DropShot& s = p.table[j];
+    bool* turned = TurnFlag(p, j);
+    float step = p.step[j];
+    if (turned != nullptr && *turned) step = -step;
+    float oldX = s.x;
+    s.x += step * frameTime;
+
+    // A parked pellet may drift through the field's range of x, and must not turn there.
+    if (gameOption != 1 || turned == nullptr || s.active == 0) return;
+    // Only a pellet that crosses a wall from inside turns: one that starts beyond a side keeps
+    // its course, so it is never pulled across the screen to the wall.
+    if (!IsBetweenWalls(oldX) || IsBetweenWalls(s.x)) return;
+    s.x = s.x < kLeftWall ? kLeftWall : kRightWall;
+    *turned = !*turned;
+}
+
+// Parks record i and clears its turn, so that its next fall begins in the pattern's own direction.
+void ParkPellet(const DropPattern& p, int i) {
+    ParkShot(p.table[i]);
+    bool* turned = TurnFlag(p, i);
+    if (turned != nullptr) *turned = false;
+}
 }  // namespace
 
 // clang-format off
@@ -83,11 +140,13 @@
     int testing = BeginHitTests();
     // With three pellets and steps {-13, 0, 13}, each call applies three sideways shifts, so
     // pellet 0 moves 39 px/s left and pellet 2 moves 39 px/s right while each falls 120 px/s.
+    // A pellet that has turned at a wall moves at the same rate the other way.
     for (int pass = 0; pass < p.count; ++pass) {
         // Parked pellets drift too, at the parking height, out of sight.
         for (int j = 0; j < p.count; ++j) {
-            // A zero step is skipped, so the middle pellet of a three-pellet set falls straight.
-            if (p.step[j] != 0.0f) p.table[j].x += p.step[j] * frameTime;
+            // A turn takes effect at once: the later passes of this call already shift the pellet
+            // back into the field.
+            ShiftPellet(p, j);
         }
         // The pass index is also the record index, so record pass is fallen and tested after pass
         // + 1 of this call's shifts; the remaining shifts come after its test.
@@ -99,7 +158,7 @@
         if (IsBelowScreen(s.y) || clearAllShots == 1) {
             // A parked pellet skips its hit test in this call, so it cannot hit the player on the
             // frame it retires.
-            ParkShot(s);
+            ParkPellet(p, pass);
             continue;
         }
         // Only an active pellet still on the field reaches this point.
@@ -115,7 +174,8 @@
         if (p.bossStrip != 0) {
             // animFrame selects the cell of the 16-cell strip; it is set only by ParkDropTables
             // and never advanced here.
-            DrawStripCell(s.x, s.y, 0, 0, VAL1, s.animFrame, 16, 16, 16);
+            DrawStripCell(s.x, s.y, 0, 0, VAL1, s.animFrame, kPelletSize, kPelletSize,
+                          kBossStripCells);
         } else {
             // The stage drops ignore animFrame and all use the same picture.
             DrawShotCell(s.x, s.y, 0, 0, VAL12, kStageDropCell);
@@ -131,7 +191,7 @@
             // One random draw is made per record in table order, so changing the order or count of
             // kDropPatterns changes which draw each record gets and every draw after the reset.
             s.animFrame = Random() % 10;
-            ParkShot(s);
+            ParkPellet(p, i);
         }
     }
 }
